The unit-question test prepares a language by hand for each locale and resets the job's language manager only on the last line of the loop body. If the body is left early, the job keeps a pointer to a destroyed manager, and later tests in the process can trip over it. The job's pointer should be cleared however the body ends, the checks should stay as they are, and a missing manager should be reported with its locale.

For each locale, the loop body sets `LC_ALL`, copies the program folder, creates the manager, switches it to the local language and stores its raw pointer in `Job().LanguageManager`. The `unique_ptr` named `manager` owns the object, while the job only borrows it. The borrowed pointer is reset by a plain statement at the end of the body, so the reset happens only if execution reaches that statement. `Job()` is process-wide state, so whatever stays in it is seen by the next test as well.

Take `de_DE.UTF-8` and suppose something throws after `Job().LanguageManager = manager.get()`, for example while `SetCaptions` is being given its texts. Under the present lines the stack unwinds, `manager` deletes the object, and `Job().LanguageManager` still holds the old address. GoogleTest by default catches the exception and goes on to the next test, where a `GetText` call could use that address. Under the new lines the same unwinding runs the destructor of `LocalTexts`, and `Job().LanguageManager` is `nullptr` before the manager is deleted. An `ASSERT_` added to the inner loop later would return early and hit the same problem, so this is also a trap for whoever extends the test.

I put the whole preparation into one small class in the anonymous namespace, next to `PaintCounter`, which also ties a process-wide registration to its own lifetime. A scope guard around the reset would fix the pointer too, but the body would still open with the same setup statements before it gets to the unit questions. With the class, the loop says which language it wants and then checks the windows.

The member order matters. The environment must be set before the folder is copied and the manager is created, as it is now, so `m_language`, `m_folder` and `m_manager` are declared in that order. Destruction then runs in reverse after the destructor body: the job's pointer is cleared first, then the manager goes, then the folder, then the environment variable is restored. That matches the present order at the end of a normal pass. If `CreateLanguageManager` throws, the constructor does not finish and the job has not been touched, which is also the case today.

The null check needs some care, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor. The constructor therefore calls `SetLocalLanguage(true)` only when there is a manager, and the test asserts on `Job().LanguageManager` straight afterwards. For `ja_JP.UTF-8` with a null manager, the present assertion stops the test without naming the locale, whereas the new one stops it and prints `ja_JP.UTF-8`. With a valid manager, both versions reach the unit questions with the local language switched on. No new case is needed, since the existing checks for all ten locales already exercise the class and keep their expectations.

@@ -38,6 +38,26 @@
 
 private:
     QString m_name;
+};
+
+// The program's texts in the system language of a POSIX locale name, for windows shown without
+// start-up. The job holds the language manager exactly as long as this object lives.
+class LocalTexts {
+public:
+    explicit LocalTexts(const char* locale)
+        : m_language("LC_ALL", QByteArray(locale)), m_manager(CreateLanguageManager(m_folder.path()))
+    {
+        if (m_manager)
+            m_manager->SetLocalLanguage(true);
+        Job().LanguageManager = m_manager.get();
+    }
+    ~LocalTexts() { Job().LanguageManager = nullptr; }
+
+private:
+    // In this order: the manager is created from the folder, under the locale.
+    ScopedEnvironment m_language;
+    TempProgramFolder m_folder;
+    std::unique_ptr<ILanguageManager> m_manager;
 };
 
 } // namespace
@@ -81,12 +101,8 @@
 {
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
                                "pl_PL.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
-        ScopedEnvironment language("LC_ALL", QByteArray(locale));
-        TempProgramFolder folder;
-        const std::unique_ptr<ILanguageManager> manager = CreateLanguageManager(folder.path());
-        ASSERT_NE(manager, nullptr);
-        manager->SetLocalLanguage(true);
-        Job().LanguageManager = manager.get();
+        const LocalTexts texts(locale);
+        ASSERT_NE(Job().LanguageManager, nullptr) << locale;
         for (const auto& [caption, metric, inch] : {std::tuple{1045, 1131, 1230}, std::tuple{1231, 1132, 1107}}) {
             frmMeasurments units;
             units.SetCaptions(GetText(caption), GetText(metric), GetText(inch));
@@ -100,6 +116,5 @@
             EXPECT_TRUE(cut.isEmpty()) << locale << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
             EXPECT_FALSE(units.findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
         }
-        Job().LanguageManager = nullptr;
     }
 }
